The data command always shows all figures of the acceleration, both for a single query and with --every. Whoever wants to follow one or two of them has to search for their rows at each refresh, and a script that reads the JSON output gets members that it has no use for. Please add an --only option that takes the names of the wanted figures, separated by commas, and limits the single answer, the live view and the JSON output to these. A name that the answer does not have should be refused on the command line. Without the option the output stays as it is.

The data command has two paths, and both show the complete answer. runOnce hands everything to queryAndPrint, which connects, asks and prints the record that toJson makes of the answer. runLive asks again and again. With JSON output it passes the whole record to context.print, and otherwise it passes the whole record to LiveFigures, whose text is then drawn. DataOptions holds only an interval and a count, so a user can say how often and how many times, but not which figures.

The record has ten fields, among them value1, value2 and text3. In the live view each of them takes a row, although somebody who watches one number needs only that row. The names are already part of the interface, because people and programs see the same ones. An option that takes these names therefore needs no new vocabulary, and a user can copy a name from the output of a plain data call.

I want to narrow the record between toJson and whatever shows it. At that point the record is an ordinary Json object for both output forms, so one function serves the single answer, the JSON lines and the live view. The alternative is to narrow inside LiveFigures or Context::print, but then the same choice has to be made in two places, and code that other commands use would have to know about an option of this one. Narrowing early also means that LiveFigures collects only the chosen figures.

runOnce cannot keep using queryAndPrint, because that function prints the record itself and leaves no point at which to narrow it. I write out its steps instead: connect, fail on an error, query, fail on an error, print, return ExitOk. queryAndPrint has one more step, which treats a status of 0 as a refusal. It applies only to answers that have a status, and the acceleration data lists no such field, so nothing is lost by leaving it out. When no names are given, the narrowing function returns the record unchanged, and the printed answer stays what it is today.

A mistyped name must not be dropped silently, because the user would get an empty or incomplete view and might blame the service. I check the names while the command line is parsed, with CLI::IsMember, so a wrong name is refused before any connection is made. The accepted names come from toJson applied to an empty orva_accel_data. I prefer that to a list typed into this file, which could go stale. I also prefer it to walking the field descriptions directly, because toJson numbers the elements of array fields, and only its keys are certain to match what is printed.

Suppose an answer has value1 equal to 5 and value2 equal to 7. Today the record passed to context.print contains both, along with the other eight fields, and there is no way to ask for less. With --only value1 the printed record has the single member value1. With --only value2,value1 it has both, and value1 still comes first, because I go through the answer and keep what was named. Following the answer's order keeps rows where people expect them, and it makes a name that is given twice harmless.

The name value7 is a useful second example, since the answer has no field of that name although value6 and value8 exist. With --only value7 the check finds no match and parsing fails with a validation error, which probably ends in the usage exit code like other bad arguments. The comparison is exact, so Value1 is refused as well. I see no reason to be more lenient, because the names are lower case wherever they are shown.

The new option does not depend on --every, since a script that asks once benefits as much as a person who watches. The count, the interval and the handling of Ctrl+C are unaffected, because the narrowing happens after a query has succeeded and before the result is shown. Values pass through unchanged: the live view still gets long numbers as numbers, and JSON output still gets them as text. The comment in runLive that says each query is printed whole would no longer be true, so I reword it.

A test should pin down that a call without the option prints the same members as before, and that two names given in reverse come out in the answer's order. It should also check that an unknown name fails during parsing without reaching a service. One live run with JSON output and a count of 2 should show the same narrowed members in both lines, because that path calls the narrowing function separately from runOnce.

@@ -1,5 +1,8 @@
-// data: the figures of the acceleration, once or as a live view.
+// data: the figures of the acceleration, all or some of them, once or as a live view.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/interrupt.h"
@@ -14,7 +17,26 @@
 struct DataOptions {
   milliseconds every{0};    // 0: once.
   std::uint32_t count = 0;  // 0: until Ctrl+C.
+  std::vector<std::string> only;  // Names of figures; empty: all of them.
 };
+
+// The names under which an answer shows its figures.
+std::vector<std::string> figureNames() {
+  const Json figures = toJson(orva_accel_data{});
+  std::vector<std::string> names;
+  for (const auto& figure : figures.items()) names.push_back(figure.key());
+  return names;
+}
+
+// The figures that `only` names, in the order of the answer; all of them if it names none.
+Json chosenFigures(Json figures, const std::vector<std::string>& only) {
+  if (only.empty()) return figures;
+  Json chosen = Json::object();
+  for (const auto& figure : figures.items()) {
+    if (std::ranges::find(only, figure.key()) != only.end()) chosen[figure.key()] = figure.value();
+  }
+  return chosen;
+}
 
 // On a terminal the view stays in its place; elsewhere the views follow each other.
 void show(Context& context, const LiveFigures& figures, std::uint32_t shown) {
@@ -37,12 +59,12 @@
   for (std::uint32_t shown = 0;; ++shown) {
     auto data = service.value().query<ipc::MsgGetAccelData>();
     if (!data) return context.fail(data.error());
-    // In JSON mode each query is printed whole; otherwise the figures collect the values as
-    // numbers and the view is redrawn.
+    // In JSON mode each query is printed as a record of its own; otherwise the figures collect
+    // the values as numbers and the view is redrawn.
     if (context.options.json) {
-      context.print("data", toJson(*data.value()));
+      context.print("data", chosenFigures(toJson(*data.value()), options.only));
     } else {
-      figures.add(toJson(*data.value(), LongNumbers::AsNumbers));
+      figures.add(chosenFigures(toJson(*data.value(), LongNumbers::AsNumbers), options.only));
       show(context, figures, shown);
     }
     // Writing has failed, so further views would be lost.
@@ -54,8 +76,13 @@
   }
 }
 
-int runOnce(Context& context) {
-  return queryAndPrint<ipc::MsgGetAccelData>(context, "data");
+int runOnce(Context& context, const DataOptions& options) {
+  auto service = context.connect();
+  if (!service) return context.fail(service.error());
+  auto data = service.value().query<ipc::MsgGetAccelData>();
+  if (!data) return context.fail(data.error());
+  context.print("data", chosenFigures(toJson(*data.value()), options.only));
+  return ExitOk;
 }
 
 }  // namespace
@@ -67,9 +94,12 @@
                                    "Refresh a live view until Ctrl+C; a bare number is seconds");
   data->add_option("--count", options->count, "End the live view after so many refreshes")
       ->needs(every);
+  data->add_option("--only", options->only, "Show these figures alone, separated by ','")
+      ->delimiter(',')
+      ->check(CLI::IsMember(figureNames()));
   whenChosen(*data, context, [options](Context& chosen) {
     // A zero interval, the default, means a single query.
-    return options->every.count() == 0 ? runOnce(chosen) : runLive(chosen, *options);
+    return options->every.count() == 0 ? runOnce(chosen, *options) : runLive(chosen, *options);
   });
 }
 
